The tests for the device message helpers check refusals and error results at only one or two inputs each. A buffer length, status code or model byte between those points could be handled wrongly and still pass, even where a comment claims the whole range. The tests should cover every too-short buffer length for each helper that reads or writes one, a wrong value at each header position, every status code from 4 to 0x7F, and every unknown model byte. When one of these range checks fails, its message should identify the input.

These tests pin what the helpers answer when the input is no good: 0 from BuildIdentityRequest, false from the header and reply tests, twelve spaces from DeviceNameFromReply, no value from BlockReplyStatus, "Unknown error" from BlockStatusText and nullptr from ModelName. Those answers are the error handling of this small interface, and I want the tests to hold them as firmly as they hold the good cases.

The weakness is that each refusal is sampled. The short-buffer request test uses one array of seven bytes. The header test tries three bytes and none. The reply test cuts both messages at six bytes, the name test tries two bytes, and the status test tries nine. Lengths between those points are never tried, so a mistake at one of them goes unnoticed.

Two comments also describe more than the checks below them establish. The one in StatusTexts says that every code past 3, up to 0x7F, shares one text, but only 4 and 0x7F are called. The one in ShortNames' neighbour about a buffer that ends before index 7 is followed by a single two-byte buffer. The header promises that every test reads only inside the buffer it is given, so the whole run of short lengths is the natural thing to check.

A loop over each range closes these gaps, but it brings a problem of its own. GoogleTest prints the expression of a failed EXPECT_FALSE, and an expression that contains a variable called length does not say which length failed. Literal buffers do not have this problem, because the bytes stand in the expression. So every loop has to attach its input to the failure, either with a streamed message or with SCOPED_TRACE where several checks share one input.

I considered writing out more literal buffers instead, which would match the present style. That takes one line for each length and helper, and a reader would have to count bytes to see whether a length is missing. Parameterised tests would also name their inputs, but they need a fixture and an instantiation for each helper, which is a lot of structure for loops of a few lines. Plain loops inside the existing tests keep each rule beside the check it belongs to.

Cutting a message short happens in four tests, so I want one small helper, FirstBytes, that returns the first length bytes as a vector of its own. A span over the full message would be shorter to write, but the bytes after the cut would still be valid memory. With a separate vector, a read past the end leaves the vector's elements, which a memory checker has a chance to notice. Each caller keeps length within the size of the message, so the iterator arithmetic stays valid.

For BuildIdentityRequest I do the opposite on purpose. The storage is always eight bytes filled with 0xAA, and the helper receives a span over its first length bytes. Comparing the whole storage with an untouched copy then shows a write inside the short span and also a write in the remaining bytes after it. The present seven-byte array can only show the first kind. For a span of four bytes, which the present test never passes, the new check expects 0 and eight bytes of 0xAA. If the function wrote the header before refusing, the storage would begin F0 00 20 32 and the failure would carry the trace "buffer of 4 bytes".

In the header test, lengths 0 to 3 replace the two literal short buffers, and both of those inputs remain in the range. For wrong bytes, I increment one position at a time in a copy of the valid header. Incrementing index 3 turns 0x32 into 0x33, which is exactly the literal buffer that the loop takes over. The buffer with 0x7E at index 1 stays as its own check, because the increment gives 0x01 at that position. The reversed header stays too, since it is about byte order and not about one wrong byte.

For the replies, I start from a complete identity reply and a complete block reply and assert that both are accepted. Without that control, a typing error in either message would make every later refusal pass for the wrong reason. The loop then runs from 0 through kCommandIndex, which is 6. A buffer of six bytes ends at index 5, just before the command byte, so it is the longest one that must be refused, and it is the same length the present checks use. The buffer with a wrong header byte keeps its check.

The other two bounds deserve the same care. The name begins at kNameIndex, 7, so a buffer of seven bytes still holds no name byte and must give twelve spaces; that loop therefore includes 7. The status sits at index 9, so the nine-byte reply must still give no value, and that loop includes reply.size(). The byte 0x02 is pushed only afterwards, so the check that it is read back as the status is unaffected.

Status codes show the gain most plainly. Today BlockStatusText(5) is never called, so a branch that wrongly gave "OK" for 5 would pass. With the range check, 5 must give "Unknown error", and a failure ends with "status 5". I keep the upper limit at 0x7F because that is the limit the existing comment states, and I see no need to widen the claim here. The loop counter is an int, cast to std::uint8_t for the call, so that it prints as a number and not as a character.

ModelName can be checked over all 256 byte values, because its declaration promises null for any other model byte. The loop skips only the two known models, whose names are compared just above it. The neighbours 0x13 and 0x16 remain included. If a new model is added to the program later, this test fails at that byte with its number in the message, which is a fair reminder to add the name check, and not a nuisance.

Nothing outside the tests has to change: the expected results follow from the declared behaviour of the helpers, and the constants I use for the bounds come from the protocol header. Every input that a loop replaces is still within its range, so no present check is lost. What remains to be confirmed is that the implementation keeps its promises at the lengths that are new here; I expect it does, since the present boundary cases already hold it to the same rules.

@@ -17,6 +17,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The first `length` bytes of a message, in a vector of their own so that nothing valid follows
+// them. `length` is at most the size of the message.
+Bytes FirstBytes(const Bytes& message, std::size_t length) {
+  return Bytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 TEST(IdentityRequest, HoldsTheModelByteBetweenFixedBytes) {
   std::array<std::uint8_t, 8> out{};
   // The return value is the count of bytes written; the two models' requests differ only at index
@@ -28,21 +34,30 @@
 }
 
 TEST(IdentityRequest, RefusesAShortBufferAndLeavesItAlone) {
-  // The buffer is one byte short of the eight the request needs: the call returns 0 and the fill
-  // must survive untouched.
-  std::array<std::uint8_t, 7> out{};
-  out.fill(0xAA);
-  EXPECT_EQ(BuildIdentityRequest(kModelTrw1000, out), 0u);
-  for (std::uint8_t b : out)
-    EXPECT_EQ(b, 0xAA);
+  // The request needs eight bytes. For every shorter buffer the call returns 0, and the fill must
+  // survive untouched both inside the buffer and in the storage after it.
+  std::array<std::uint8_t, kIdentityRequestLength> untouched{};
+  untouched.fill(0xAA);
+  for (std::size_t length = 0; length < kIdentityRequestLength; ++length) {
+    SCOPED_TRACE("buffer of " + std::to_string(length) + " bytes");
+    auto storage = untouched;
+    EXPECT_EQ(BuildIdentityRequest(kModelTrw1000, std::span(storage).first(length)), 0u);
+    EXPECT_EQ(storage, untouched);
+  }
 }
 
 TEST(MessageHeader, NeedsAllFourBytesInsideTheBuffer) {
   EXPECT_TRUE(HasMessageHeader(Bytes{0xF0, 0x00, 0x20, 0x32}));
-  EXPECT_FALSE(HasMessageHeader(Bytes{0xF0, 0x00, 0x20}));
-  EXPECT_FALSE(HasMessageHeader(Bytes{}));
+  const Bytes header{0xF0, 0x00, 0x20, 0x32};
+  for (std::size_t length = 0; length < header.size(); ++length)
+    EXPECT_FALSE(HasMessageHeader(FirstBytes(header, length))) << "only " << length << " bytes";
   EXPECT_FALSE(HasMessageHeader(Bytes{0xF0, 0x7E, 0x20, 0x32}));
-  EXPECT_FALSE(HasMessageHeader(Bytes{0xF0, 0x00, 0x20, 0x33}));
+  // One wrong byte is enough, at whichever index it stands.
+  for (std::size_t index = 0; index < header.size(); ++index) {
+    Bytes changed = header;
+    ++changed[index];
+    EXPECT_FALSE(HasMessageHeader(changed)) << "wrong byte at index " << index;
+  }
   // Byte order matters: the value read the other way round is no header.
   EXPECT_FALSE(HasMessageHeader(Bytes{0x32, 0x20, 0x00, 0xF0}));
 }
@@ -63,11 +78,19 @@
 }
 
 TEST(Replies, ForeignOrTooShortBuffersAreNoReplies) {
-  // The first buffer has a wrong byte inside the header; the other two end before the command
-  // byte.
+  // This buffer has a wrong byte inside the header.
   EXPECT_FALSE(IsIdentityReply(Bytes{0xF0, 0x7E, 0x20, 0x32, 0x00, 0x15, 0x02, 0xF7}));
-  EXPECT_FALSE(IsIdentityReply(Bytes{0xF0, 0x00, 0x20, 0x32, 0x00, 0x15}));
-  EXPECT_FALSE(IsReplyTo(Bytes{0xF0, 0x00, 0x20, 0x32, 0x00, 0x15}, kCmdFirmwareBlock));
+  // Both whole messages are replies, so each refusal below comes from the length alone. The
+  // longest cut keeps six bytes and ends just before the command byte.
+  const Bytes identity{0xF0, 0x00, 0x20, 0x32, 0x00, 0x15, 0x02, 'N', 0xF7};
+  const Bytes block{0xF0, 0x00, 0x20, 0x32, 0x00, 0x15, 0x35, 0x00, 0x00, 0x00, 0xF7};
+  ASSERT_TRUE(IsIdentityReply(identity));
+  ASSERT_TRUE(IsReplyTo(block, kCmdFirmwareBlock));
+  for (std::size_t length = 0; length <= kCommandIndex; ++length) {
+    SCOPED_TRACE("reply cut to " + std::to_string(length) + " bytes");
+    EXPECT_FALSE(IsIdentityReply(FirstBytes(identity, length)));
+    EXPECT_FALSE(IsReplyTo(FirstBytes(block, length), kCmdFirmwareBlock));
+  }
 }
 
 TEST(DeviceName, FullTwelveCharactersAreTakenAsTheyAre) {
@@ -93,15 +116,22 @@
   // as the receiver hands over the whole message).
   const Bytes reply{0xF0, 0x00, 0x20, 0x32, 0x00, 0x15, 0x02, 'A', 'B'};
   EXPECT_EQ(DeviceNameFromReply(reply), "          AB");
-  // A buffer that ends before index 7 yields twelve spaces, never an empty string.
-  EXPECT_EQ(DeviceNameFromReply(Bytes{0xF0, 0x00}), std::string(12, ' '));
+  // A buffer that ends before index 7 yields twelve spaces, never an empty string. The longest
+  // such buffer has seven bytes.
+  for (std::size_t length = 0; length <= kNameIndex; ++length) {
+    EXPECT_EQ(DeviceNameFromReply(FirstBytes(reply, length)), std::string(12, ' '))
+        << "reply cut to " << length << " bytes";
+  }
 }
 
 TEST(BlockReply, StatusNeedsIndexNine) {
-  // Nine bytes end at index 8, so there is no status; the pushed tenth byte is read back as the
-  // status.
+  // Nine bytes end at index 8, so neither they nor any shorter cut of them holds a status; the
+  // pushed tenth byte is read back as the status.
   Bytes reply{0xF0, 0x00, 0x20, 0x32, 0x00, 0x15, 0x35, 0x00, 0x00};
-  EXPECT_FALSE(BlockReplyStatus(reply).has_value());
+  for (std::size_t length = 0; length <= reply.size(); ++length) {
+    EXPECT_FALSE(BlockReplyStatus(FirstBytes(reply, length)).has_value())
+        << "reply of " << length << " bytes";
+  }
   reply.push_back(0x02);
   ASSERT_TRUE(BlockReplyStatus(reply).has_value());
   EXPECT_EQ(*BlockReplyStatus(reply), 0x02);
@@ -113,16 +143,21 @@
   EXPECT_STREQ(BlockStatusText(2), "Erase error");
   EXPECT_STREQ(BlockStatusText(3), "Reprogram error");
   // Every code past 3, up to 0x7F, shares one text.
-  EXPECT_STREQ(BlockStatusText(4), "Unknown error");
-  EXPECT_STREQ(BlockStatusText(0x7F), "Unknown error");
+  for (int code = 4; code <= 0x7F; ++code) {
+    EXPECT_STREQ(BlockStatusText(static_cast<std::uint8_t>(code)), "Unknown error")
+        << "status " << code;
+  }
 }
 
 TEST(ModelName, OnlyTheTwoKnownModels) {
   EXPECT_STREQ(ModelName(0x14), "TRV1000");
   EXPECT_STREQ(ModelName(0x15), "TRW1000");
-  // The values just either side of the two models give nullptr.
-  EXPECT_EQ(ModelName(0x13), nullptr);
-  EXPECT_EQ(ModelName(0x16), nullptr);
+  // Every other byte gives nullptr, the values just either side of the two models included.
+  for (int model = 0; model <= 0xFF; ++model) {
+    if (model == kModelTrv1000 || model == kModelTrw1000)
+      continue;
+    EXPECT_EQ(ModelName(static_cast<std::uint8_t>(model)), nullptr) << "model byte " << model;
+  }
 }
 
 }  // namespace
